A negative font size asks for a cell height: the line, not the character, should be that many pixels tall. When the face's line is taller than its characters, the constructor scales the character height once and accepts whatever line height comes back. Rounding can leave that line a pixel or more taller than requested, so text overruns the row it was sized for. If a smaller character height keeps the line within the cell, use the largest such height found. Requests that already fit must keep the font they get today, and positive sizes must not change.

A negative `desc.size` is a request for a cell height, meaning that one line of text should take that many pixels. The constructor first creates the font with the character height equal to `cell`. If `Metrics().height` comes back greater than `cell`, it scales the character height by the ratio of `cell` to that line height, rounds with `std::lround`, and creates the font a second time. It never looks at the line height of the second font, and the comment beside the scaling says as much.

That missing check is the bug. The scaling assumes that line height is exactly proportional to character height, but both are whole pixels. `std::lround` can round the character height up, and the line height is the sum of an ascent and a descent that are probably rounded separately. Either effect can push the second line back over the cell.

Take a face whose line is 1.25 times its character height, rounded up, and a request of -16. The first font has character height 16 and line height 20, so the scaling gives 16 * 16 / 20 = 12.8, which rounds to 13. At 13 the line is 16.25 pixels, rounded up to 17. The present code keeps that font, so a caller that asked for 16 gets 17. Character height 12 would give a line of exactly 15, which fits.

One pixel matters because lines are stacked by the font's line height. The canvas's text lines use this class for their console fonts, and a caller that passes a negative size has probably already divided its area into rows of that height. With several lines the extra pixel is added once per line, and the last rows are pushed out of the box.

The smallest change would be to truncate instead of rounding. In the example that gives 12 and happens to work. But truncation does not guarantee a fit when ascent and descent are each rounded up, and it would also shrink fonts that fit today. With a factor of 1.2 and a cell of 32, the first line is 38.4 rounded up to 39, and 1024 / 39 is about 26.3, so both methods give 26. For other cells the two methods differ even though the rounded value fits. I want to leave those requests alone, so the estimate stays exactly as it is and only its result gets checked.

So the work moves into a helper, `createForCell`, which keeps the two existing attempts in their present order. If the font at the full cell height fits, it is returned. Otherwise the font at the estimated height is created, and if that one fits, it is returned too. Every request that gets a fitting line today therefore gets the same character height as before. Only an estimate that is still too tall goes any further.

For that case I considered lowering the height by one until the line fits. It is simple and usually stops after one step, but its cost has no good bound: a face whose line height hardly reacts to the requested size would be created again for every height down to 1. Each `Platform::SystemFont::Create` call resolves the family through fontconfig and opens the face, so I do not want a loop whose length grows with the font size.

A plain bisection between 1 and the estimate is bounded, but it spends several creations on the common case, where the very next height is enough. I combine the two ideas. The search goes down by 1, then 2, then 4, until some height fits, and then bisects between the tallest height known to fit and the lowest one known to be too tall. If the first step fits, the two bounds are adjacent and the loop ends after a single extra creation.

For the request of -16 above, the new code tries 16 (line 20), then 13 (line 17), then 12 (line 15). Now `fits` is 12 and `tooTall` is 13, so the search stops and the font has a line of 15 pixels instead of 17. With a factor of 1.2 and a request of -20, the first line is 24 and the estimate is 400 / 24, which rounds to 17 and gives a line of 21. The next try, 16, gives a line of 20, which is exactly the cell.

A less regular face exercises the second half of the search. Suppose character heights 13, 12, 11 and 10 give lines of 18, 17, 16 and 14, and the cell is 16 with an estimate of 13. Height 12 is still too tall, so the step doubles and the next try is 10, which fits. The bisection then tries 11, which fits as well, and the result is 11 rather than 10. The search assumes that line height does not fall as character height grows. If a face breaks that rule, a larger fitting height may be missed, but a height is accepted only after its own line has been measured.

There may be no height that fits. For a cell of 1 the estimate is already held at 1, so the search has nothing below it and the font is returned as it is today. If the search reaches 1 without a fit, `font` still holds the one at the estimated height. That is also today's result, and it is better than handing back text one pixel high that overruns the cell anyway.

A failed creation needs a decision too. If the first or second attempt returns null, the helper returns null and the font is invalid, exactly as now. If a later attempt in the search returns null, I stop and keep the best font so far, because there is already a usable one in hand. The step is an `int64_t` because `cell` may be anything up to `INT_MAX`, and a doubled `int` could overflow before the loop ends.

The guard that rejects a cell above `INT_MAX` stays in the constructor, ahead of the conversion to `int`. The branch for sizes of zero or more returns before any of this, so character heights are still passed through directly. Callers will notice one thing: for negative sizes that overshoot today, the characters become slightly smaller, so their advances and any wrapping that depends on them change as well. That follows directly from honouring the requested height.

A test should create fonts over a range of negative sizes, for instance -8 to -64 for a fixed-pitch and a proportional family, and check through `GetSystemFont()` that `Metrics().height` does not exceed the cell. It should also check that a cell whose scaled height already fits keeps that character height in `Desc().height`, and that a positive size still arrives there unchanged. Exact pixel values depend on the installed face, so the bound is a safer assertion than a fixed number.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/device/Renderer.h"
@@ -184,6 +186,64 @@
     }
 }
 
+// The described font at another character height.
+std::unique_ptr<Platform::SystemFont> createAtHeight(Platform::SystemFontDesc desc, int height)
+{
+    desc.height = height;
+    return Platform::SystemFont::Create(desc);
+}
+
+bool fitsCell(const Platform::SystemFont& font, int cell)
+{
+    return font.Metrics().height <= cell;
+}
+
+// The font whose line is to be `cell` pixels tall. A line taller than the cell is accepted only
+// when no smaller character height was found that keeps it inside. Null when no font can be made.
+std::unique_ptr<Platform::SystemFont> createForCell(const Platform::SystemFontDesc& desc, int cell)
+{
+    std::unique_ptr<Platform::SystemFont> font = createAtHeight(desc, cell);
+    if (!font || fitsCell(*font, cell))
+        return font;
+
+    // The height is scaled by cell / line height and kept at least 1. Example: cell 16 with line
+    // height 20 gives 16*16/20 = 12.8, so 13.
+    const int estimate =
+        std::max(1, int(std::lround(double(cell) * double(cell) / font->Metrics().height)));
+    font = createAtHeight(desc, estimate);
+    if (!font || fitsCell(*font, cell))
+        return font;
+
+    // Whole-pixel rounding can leave the scaled line too tall as well. The search goes down in
+    // doubling steps until a height fits, then halves the gap to the lowest height that does not.
+    // Usually the first step fits, which costs one more font. Example: cell 16 with line height 17
+    // at 13 and 15 at 12 gives 12.
+    int tooTall = estimate;
+    int fits = 0; // 0: no fitting height found yet
+    int64_t step = 1;
+    while (tooTall - fits > 1)
+    {
+        const int height =
+            fits > 0 ? fits + (tooTall - fits) / 2 : int(std::max<int64_t>(1, tooTall - step));
+        std::unique_ptr<Platform::SystemFont> candidate = createAtHeight(desc, height);
+        // The font already held is better than none.
+        if (!candidate)
+            break;
+        if (fitsCell(*candidate, cell))
+        {
+            font = std::move(candidate);
+            fits = height;
+        }
+        else
+        {
+            tooTall = height;
+            step *= 2;
+        }
+    }
+    // When nothing fits, this is still the font at the estimated height.
+    return font;
+}
+
 bool displayIsSixteenBit()
 {
     Renderer* renderer = Renderer::Get();
@@ -207,21 +267,13 @@
         m_font = Platform::SystemFont::Create(system);
         return;
     }
-    // A cell height: the character height that gives a line of that height.
+    // A cell height: the character height is chosen so that a line stays within that height
+    // wherever the face allows it.
     const int64_t cell = -int64_t(desc.size);
     // A cell too large for int leaves m_font empty, so the font is invalid.
     if (cell > INT_MAX)
         return;
-    system.height = int(cell);
-    m_font = Platform::SystemFont::Create(system);
-    if (m_font && m_font->Metrics().height > cell)
-    {
-        // The height is scaled by cell / line height and kept at least 1. Example: cell 16 with
-        // line height 20 gives 16*16/20 = 12.8, so 13. The second font's line height is not
-        // checked again.
-        system.height = std::max(1, int(std::lround(double(cell) * double(cell) / m_font->Metrics().height)));
-        m_font = Platform::SystemFont::Create(system);
-    }
+    m_font = createForCell(system, int(cell));
 }
 
 GdiFont::~GdiFont() = default;
